The landing request buries its rules in bare numbers. The two map entrances are written out inside one long condition that mixes a flag test, two coordinate ranges and a map number, and the terrain bits and view kinds are unexplained literals. Checking where an entrance lies, or adding another one, means untangling that condition. I want each entrance's place, map and opening flag stated together as data, and the terrain bits and view kinds readable by name. What a request does must stay exactly as it is, including when the world flag is tested.

The landing request makes its decision in a fixed order. In any view kind other than 2, terrain bit 0x0002 refuses the request. In those same views, when the low byte of `kDestinationMap` is 1, bits 0x8000 and 0x4000 each start a landing script. After that, bit 0x2000 sets a flag and lands. Whatever is left is settled by position: one of two map entrances, or a plain landing.

The order is sound, but the way it is written is not. The position step is a single if/else chain in which the first condition joins the result of `WmTestWorldFlag` to the ranges 0x310 to 0x360 and 0x50 to 0xB0, and the second joins a port flag bit to another four bounds. The map numbers 0xE3 and 0xE5 stand apart in the branch bodies. To answer the simple question of where an entrance is and what opens it, a reader has to take both conditions apart. A third entrance would mean a third branch of the same shape.

The terrain and view tests have a smaller version of the same trouble. The masks 0x0002, 0x2000, 0x4000 and 0x8000 appear as bare literals, and so do view kinds 1 and 2. The header that declares the request does document bit 1 as refusing a landing and bits 13 to 15 as the landing specials, but nothing at the point of use says so. View kind 1 is the one whose tile is stored as the parked vehicle's, and view kind 2 is the one exempt from the refusal, so I read them as the flying vehicle and the mount and name them that way.

For the entrances I want a small `Entrance` record holding the box, the map and a function that says whether the entrance is open, with both entrances in one constant table. `FindEntrance` walks that table and returns the first open entrance whose box holds the position, or `nullptr`. The request then either calls `EnterMap` with the record's map or calls `Land`. The existing `Inside` helper already has the right half-open meaning, so the record's `Holds` uses it for both axes instead of repeating the comparisons.

The opening condition has to be a function because the two entrances are opened by different mechanisms. The first puts 0xE4 in the low byte of register A, calls `WmTestWorldFlag` and reads the answer from the zero flag. The second reads bit 0 of a byte in emulated memory. I could store a flag number and a kind in the record and switch on the kind, but with only two entrances that adds a layer that explains less than two short named functions do. `WorldFlagSet` and `PortFlag8Set` keep each mechanism in one place.

The one thing that could go wrong unnoticed is the order of evaluation. Today the world flag is tested before any coordinate is compared, so the test runs for every request that reaches the position step, even far from the first entrance. `WmTestWorldFlag` works on the emulated registers, and the request's own comment promises only that the caller's status is kept, so register A probably carries whatever the test leaves in it. Checking the box first would look like a harmless saving, but it would skip that call. `FindEntrance` therefore calls `isOpen` before `Holds`, and a comment there says why.

The order of the table matters for the same reason. The first entrance must stay first, so that the world flag test runs before the port flag is read and still runs when the second entrance is the one taken. The position is also read before the flag test today, and it still is, because x and y are passed into `FindEntrance` as values.

Take x 0x320 and y 0x60 with the world flag set. At present the first condition holds and the request enters map 0xE3. With the table, the first record is open and its box holds the position, so `EnterMap` receives 0xE3 again. Move y to 0xB0 and the present range check fails, because the upper bound is exclusive. The second entrance's x range starts at 0xE50, so the request lands. The table gives the same answer, because `Holds` passes 0xB0 to `Inside` as the same exclusive end.

The second entrance behaves the same way at its edges. With the port flag set, x 0xE50 and y 0x89F lead to map 0xE5 both before and after, while x 0xEA8 falls outside and lands. If the port flag is clear, the same position lands in either form.

I considered going further and separating the terrain decision from its effects, with an enumeration of outcomes and a switch. The early returns already read well once the masks have names, though, and the extra type would mostly restate them. Naming the bits and the view kinds is enough there, and the branches keep their shape and order.

No caller has to change, since the vehicle control code and its test just call `WmRequestLanding` and the outcome is the same. A test worth having would put the position on each of the four edges of both boxes with the flag set and clear, and check the exit map or the landing. It should also check that a request away from both entrances leaves register A as the world flag test leaves it, since that is what a later reordering would break.

@@ -22,6 +22,16 @@
 constexpr uint32_t kLandingFlagByte = 0x02001EB7;     // event flag 443
 constexpr uint32_t kEntranceWorldFlag = 0xE4;         // of the world-map flag block
 constexpr uint32_t kPortFlag8Byte = kEmuPortFlagArray + 1;
+
+// The view kinds the request tells apart.
+constexpr uint32_t kVehicleView = 1;
+constexpr uint32_t kMountView = 2;
+
+// The bits of the terrain property word that decide a request.
+constexpr uint32_t kTerrainNoLanding = 0x0002;
+constexpr uint32_t kTerrainLandingFlag = 0x2000;  // the landing sets kLandingFlagByte's bit
+constexpr uint32_t kTerrainScriptBit14 = 0x4000;
+constexpr uint32_t kTerrainScriptBit15 = 0x8000;
 
 void StartScript(uint32_t pointer) {
     EmuMapWrite8(wm::kWmScriptPointer, EmuMapRead8(pointer));
@@ -50,39 +60,70 @@
     wm::kWmClimbRate.Set(0);
     const uint32_t tile = ((wm::kWmPositionX.Get() >> 4) & 0xFF) + ((wm::kWmPositionY.Get() << 4) & 0xFF00);
     wram::kWorldArrivalPosition.Set(tile);
-    if (wm::kWmViewKind.Get() == 1) wm::kWmParkedVehicleTile.Set(tile);
+    if (wm::kWmViewKind.Get() == kVehicleView) wm::kWmParkedVehicleTile.Set(tile);
 }
 
 bool Inside(uint32_t v, uint32_t low, uint32_t end) { return v >= low && v < end; }
 
+// The flags that open the entrances. The world flag test takes the flag number in A and
+// answers in the zero flag.
+bool WorldFlagSet() {
+    emu::Put<8>(emu::kA, kEntranceWorldFlag);
+    WmTestWorldFlag();
+    return !emu::Zero();
+}
+
+bool PortFlag8Set() { return (EmuMapRead8(kPortFlag8Byte) & 0x01) != 0; }
+
+// A map entrance: its box of positions (16 to a tile; right and bottom lie outside), the
+// map it leads to and the test of the flag that opens it.
+struct Entrance {
+    uint32_t left, right;
+    uint32_t top, bottom;
+    uint32_t map;
+    bool (*isOpen)();
+
+    bool Holds(uint32_t x, uint32_t y) const { return Inside(x, left, right) && Inside(y, top, bottom); }
+};
+
+constexpr Entrance kEntrances[] = {
+    {0x310, 0x360, 0x50, 0xB0, 0xE3, WorldFlagSet},
+    {0xE50, 0xEA8, 0x840, 0x8A0, 0xE5, PortFlag8Set},
+};
+
+// The first open entrance at a position, or nullptr. The flag comes before the place: the
+// world flag test works on the registers and runs wherever the request is made.
+const Entrance* FindEntrance(uint32_t x, uint32_t y) {
+    for (const Entrance& entrance : kEntrances) {
+        if (entrance.isOpen() && entrance.Holds(x, y)) return &entrance;
+    }
+    return nullptr;
+}
+
 // The request itself; the caller's status is kept around it.
 void Request() {
     const uint32_t props = wm::kWmTerrainProps.Get();
-    if (wm::kWmViewKind.Get() != 2) {
-        if (props & 0x0002) return;
+    if (wm::kWmViewKind.Get() != kMountView) {
+        if (props & kTerrainNoLanding) return;
         if (wram::kDestinationMap.Low().Get() == 1) {
-            if (props & 0x8000) {
+            if (props & kTerrainScriptBit15) {
                 StartScript(kLandingScriptBit15);
                 return;
             }
-            if (props & 0x4000) {
+            if (props & kTerrainScriptBit14) {
                 StartScript(kLandingScriptBit14);
                 return;
             }
         }
     }
-    if (props & 0x2000) {
+    if (props & kTerrainLandingFlag) {
         EmuMapWrite8(kLandingFlagByte, EmuMapRead8(kLandingFlagByte) | 0x08);
         Land();
         return;
     }
     const uint32_t x = wm::kWmPositionX.Get(), y = wm::kWmPositionY.Get();
-    emu::Put<8>(emu::kA, kEntranceWorldFlag);
-    WmTestWorldFlag();
-    if (!emu::Zero() && Inside(x, 0x310, 0x360) && Inside(y, 0x50, 0xB0)) {
-        EnterMap(0xE3);
-    } else if ((EmuMapRead8(kPortFlag8Byte) & 0x01) && Inside(x, 0xE50, 0xEA8) && Inside(y, 0x840, 0x8A0)) {
-        EnterMap(0xE5);
+    if (const Entrance* entrance = FindEntrance(x, y)) {
+        EnterMap(entrance->map);
     } else {
         Land();
     }
